JPEG files from phones and cameras often store the pixels in sensor order and record in the Exif Orientation tag how to turn or mirror them for display. Our photo loading ignores that tag, so such a photograph comes out sideways, upside down or mirrored, and tests and benchmarks then work on a picture nobody would see in a viewer. Loading a JPEG should return it upright for all eight orientation values, with width and height exchanged where the picture is turned a quarter. JPEGs without a usable tag, and PNG files, should load as they do now.

decodeJpeg copies each scanline into photo.bgra in the order libjpeg delivers it, and it takes photo.width and photo.height straight from info.output_width and info.output_height. That order is the one in which the file stores its pixels. libjpeg does not interpret Exif data, and nothing between jpeg_create_decompress and jpeg_read_header asks it to keep the APP1 marker where Exif lives. The orientation is therefore lost before any of our code could look at it.

The consequence is quiet, because nothing fails. A portrait photograph from a phone is typically stored as landscape with Orientation 6, and it arrives as a landscape Photo lying on its side. The bench harness loads whatever photo path its options give, and it loads a second file of marks the same way. Marks drawn over the upright picture would then have exchanged dimensions compared with the decoded photo, which makes this more than a cosmetic matter.

The correction belongs in the decoder rather than in the callers. The tag is only reachable while the libjpeg decompressor holds its saved markers, and Photo has only a width, a height and pixels, with no field that could carry an orientation outward. Adding a field would also oblige each test and benchmark to honour it. If decodeJpeg returns upright pixels, callers keep using Photo exactly as they do today.

To find the tag, I could scan the raw bytes for APP1 segments before decoding, since the whole file is already in memory. That would repeat the marker walking that libjpeg does anyway. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF makes jpeg_read_header keep those segments in info.marker_list, and that limit covers the largest segment a 16-bit length can describe. It has to be called after the decompressor is created and before the header is read, so it goes directly after jpeg_mem_src.

The orientation also has to be read at the right moment. jpeg_finish_decompress releases the saved markers along with the other per-image memory, so I read the value right after jpeg_read_header and keep it in a plain int. XMP metadata uses APP1 as well, so the first saved marker is not necessarily the Exif one. savedOrientation therefore goes through the list until a marker yields something other than 1.

The Exif payload starts with the six bytes "Exif", zero, zero, followed by a small TIFF block. Its first two bytes are II for little-endian or MM for big-endian, then comes the number 42, then a 32-bit offset to the first directory, counted from the start of the TIFF block. The directory holds a 16-bit entry count and then 12-byte entries. Both byte orders are in common use, so tiffNumber assembles a number of the requested length in whichever order the header declares.

A detail that is easy to get wrong is the width of the value. Orientation has type 3, a 16-bit SHORT, and it occupies the first two bytes of the four-byte value field. In a big-endian file with orientation 6 the field is 00 06 00 00, and reading all four bytes would give 0x00060000 instead of 6. exifOrientation reads two bytes at offset 8 of the entry, which is correct for both orders, and it accepts only entries whose type is 3.

Metadata in real files is frequently damaged, and a picture with poor metadata is still a good picture. For that reason exifOrientation does not throw. A block shorter than 14 bytes, an unknown byte order, a wrong magic number, a directory offset beyond the block or a value outside 1 to 8 all result in 1, which means "as stored". The loop also stops as soon as an entry would reach past tiffSize, so an exaggerated entry count reads nothing outside the marker. Such files keep loading as they do now.

The eight values reduce to three independent questions: whether columns run backwards, whether rows run backwards, and whether rows and columns are exchanged. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the exchange applies from 5 upward. With those three flags, upright needs a single loop over the stored pixels. Eight separate copy loops would run slightly faster, but they would be much harder to check against the Exif definition, and this is a test loader.

Take a JPEG stored as 4000 by 3000 with Orientation 6. Today the result has width 4000 and height 3000, and the stored pixel at column 0, row 0 is the first pixel of the buffer. Under the new code the result has width 3000 and height 4000. For that pixel, along is 0 and down is 3000 - 1 - 0 = 2999, and because the axes are exchanged it lands in row 0, column 2999, the top right corner. That is a quarter turn clockwise, which is what value 6 calls for.

Orientation 3 on the same file keeps the size at 4000 by 3000. The stored pixel at column 0, row 0 gets along 3999 and down 2999 and moves to the bottom right corner, which is a half turn. With Orientation 1, or without the tag, decodeJpeg returns photo directly. I write that as a separate return instead of a conditional expression, because the conditional would copy the whole pixel buffer for the most common kind of file.

I considered writing each scanline directly to its final position, which would avoid holding two pixel buffers for a moment. It would mix the RGB to BGRA reordering with the geometry, and it would make the scanline loop harder to follow for a saving that hardly matters in tests. Turning the finished Photo also keeps the new work after jpeg_destroy_decompress. No libjpeg call follows at that point, so onJpegError cannot jump out of the new copying loop, and an allocation failure in upright leaves no decompressor behind.

Existing measurements deserve one check. Many benchmarks load kite-2560x1600.jpg, whose name already states landscape dimensions, so it probably has no tag or carries the value 1, and its pixels would then be unchanged. If one of the shared photographs does have another orientation, its decoded pixels will change, and its baseline would have to be reviewed. That is the intended difference, but it is worth confirming before old and new numbers are compared.

A test should use a small JPEG with clearly different corner colours, stored under each of the eight values, and compare the four corners and the dimensions with the upright original. JPEG is lossy, so the colours need a tolerance and each corner should be a block of several pixels. It should cover II and MM headers, an XMP marker placed before the Exif one, and a truncated directory that must load as stored. An image whose width differs from its height is important, because a square one would hide a missing exchange of the dimensions.

@@ -1,6 +1,7 @@
 /*
  * Loads test photographs into Photo's packed BGRA buffer, choosing the decoder by the file's
- * leading bytes: libpng's simplified API for PNG, libjpeg for JPEG. It also resamples by nearest
+ * leading bytes: libpng's simplified API for PNG, libjpeg for JPEG. A JPEG is returned upright,
+ * turned or mirrored as its Exif Orientation tag says. The file also resamples by nearest
  * neighbour and writes PNG files. Each decoder throws std::runtime_error with the path. libjpeg's
  * error exit is turned into a longjmp back into decodeJpeg, which cleans up and then throws.
  */
@@ -60,6 +61,48 @@
     return photo;
 }
 
+// Reads an unsigned number of `count` bytes in the byte order that the TIFF header declares.
+std::uint32_t tiffNumber(const std::uint8_t *at, int count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Orientation value (1 to 8) of an APP1 payload. Anything that is not a well-formed Exif block
+// with a valid tag gives 1, "as stored": bad metadata does not make the picture bad.
+int exifOrientation(const std::uint8_t *data, std::size_t size)
+{
+    // Six bytes of Exif identifier, then the 8-byte TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const std::uint8_t *tiff = data + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || tiffNumber(tiff + 2, 2, littleEndian) != 42)
+        return 1;
+    // Offsets count from the start of the TIFF header.
+    const std::size_t directory = tiffNumber(tiff + 4, 4, littleEndian);
+    if (directory > tiffSize - 2)
+        return 1;
+    const std::uint32_t entries = tiffNumber(tiff + directory, 2, littleEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (entry + 12 > tiffSize)
+            break;
+        // Tag 0x0112 is Orientation and type 3 is a 16-bit number, which fills only the first two
+        // bytes of the four-byte value field.
+        if (tiffNumber(tiff + entry, 2, littleEndian) != 0x0112
+            || tiffNumber(tiff + entry + 2, 2, littleEndian) != 3)
+            continue;
+        const std::uint32_t value = tiffNumber(tiff + entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // manager comes first, so the err pointer that libjpeg holds can be cast back to the whole
 // JpegError.
 struct JpegError
@@ -72,6 +115,41 @@
 {
     // error_exit must not return into libjpeg, so control jumps back to the setjmp in decodeJpeg.
     std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
+}
+
+// Searches the saved APP1 markers. XMP uses APP1 too, so the Exif block need not be the first.
+int savedOrientation(const jpeg_decompress_struct &info)
+{
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1;
+         marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
+    return orientation;
+}
+
+// Turns or mirrors a picture from its stored order to the way the Exif orientation shows it.
+Photo upright(const Photo &stored, int orientation)
+{
+    const bool columnsReversed
+        = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed
+        = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 upward a stored row is a column of the upright picture.
+    const bool exchanged = orientation >= 5;
+    Photo out;
+    out.width = exchanged ? stored.height : stored.width;
+    out.height = exchanged ? stored.width : stored.height;
+    out.bgra.resize(stored.bgra.size());
+    const std::uint8_t *from = stored.bgra.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int down = rowsReversed ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x, from += 4) {
+            const int along = columnsReversed ? stored.width - 1 - x : x;
+            std::uint8_t *to = exchanged ? out.row(along) + 4 * down : out.row(down) + 4 * along;
+            std::memcpy(to, from, 4);
+        }
+    }
+    return out;
 }
 
 Photo decodeJpeg(const std::vector<std::uint8_t> &bytes, const std::string &path)
@@ -90,7 +168,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Keeps the APP1 markers, where Exif lives, at any length a marker can have.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, because jpeg_finish_decompress frees the saved markers.
+    const int orientation = savedOrientation(info);
     // Asks for three-byte RGB output whatever colour space the file stores.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -99,7 +181,7 @@
     photo.bgra.resize(std::size_t(photo.width) * std::size_t(photo.height) * 4);
     line.resize(std::size_t(photo.width) * 3);
     // Each scanline is read into `line` and then reordered from RGB to BGRA, with alpha set to
-    // opaque.
+    // opaque. The rows stay in stored order here; upright() turns the finished picture.
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         JSAMPROW rows[1] = {line.data()};
@@ -114,7 +196,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return photo;
+    if (orientation == 1)
+        return photo;
+    return upright(photo, orientation);
 }
 
 } // namespace
